The JSON writer behind ToJson() makes its callers open and close every object and list by hand, passing the bracket character each time. A forgotten or wrong closing bracket still compiles, and the front end then receives text that it cannot parse. ToJson() is also one long function in which the keys of cells, words, controls and the cursor are mixed with bracket bookkeeping. Make it impossible for the code that describes the screen to leave a bracket unbalanced, and let each kind of object be read on its own. The JSON text must stay exactly the same.

ToJson() drives a small Json class through pairs of calls: Begin('{') or Begin('[') to open a container, then End('}') or End(']') to close it. The bracket is a plain char argument, and nothing connects the two calls of a pair. The comment at the top of the file says so openly: the writer keeps no stack, so the caller has to pair each Begin() with the matching End().

The cause of the weakness is that Begin() and End() are public and have no knowledge of each other. End() appends whatever character it receives and clears fresh_. Suppose someone closes the words list with End('}') by mistake. For one found word CAT, the text then contains [{"text":"CAT","found":true}} and the whole document is unparseable. The compiler accepts this, and the writer reports nothing while it runs.

The shape of ToJson() makes such a slip easy. The cells, words and controls sections each open a list, loop, open an object, write its keys, close the object and close the list. That is four bracket calls per section, with the keys that matter placed between them. The outermost object opens on the first lines of the function and closes just before the return, so a reader has to scan the whole body to check that pair.

I see two ways to address this. The first is to give the writer a stack of open brackets, so that End() needs no argument and can verify itself. This only moves the failure to run time, and a forgotten End() still has to be detected at the end of the document. It also adds state to a class whose whole design rests on the single flag fresh_, and it needs a decision on what to do when the check fails.

The second way is to let the writer own both brackets of a container and have the caller supply only the contents. An Object() function opens the brace, calls a function that writes the members, and closes the brace. With that structure a missing or mismatched bracket cannot be expressed by the caller at all, and no runtime check is needed. I prefer this one because the guarantee comes from the code's structure and costs no extra state.

Object() takes the item and a function that receives the writer and that item. Passing the item along means that the member functions can be ordinary named functions with no captures. Objects() takes a range and the same kind of function, and it writes a list with one object per element. These two functions, together with Rect() and Strings(), which already pair their own brackets, cover every container that the description needs.

Begin() and End() keep their bodies and comments, but they become private. This is what enforces the rule, because leaving them public beside Object() would allow the old habit to return. Making them private means that Rect(), Strings() and str() have to stand above them in the public part of the class. The bodies of those three functions do not need to change.

The keys then go into one function per struct: WriteCell, WriteWord, WriteControl and WriteCursorCell, with WriteScreen for the outermost object. Each one contains only Key() calls followed by a value, in today's order. They belong in the unnamed namespace beside the writer, since nothing outside needs them. ToJson() keeps its name, parameter and return type, and shrinks to creating the writer, writing one object and returning the string.

Comma placement deserves care, because it depends on the order in which fresh_ changes. Object() still goes through Begin(), which calls Comma() first and then sets the flag, so a second object in a list gets its comma before the brace and its first key gets none. For a cell with letter A, column 0, row 1, not found, and a rectangle at 0, 0 with width and height 40, the present loop gives {"letter":"A","column":0,"row":1,"found":false,"rect":[0,0,40,40]}. WriteCell called through Objects() makes the same writer calls in the same sequence, so it gives the same text.

Empty lists are the other case to check. When d.cells is empty, today's code writes the opening bracket, skips the loop and writes the closing bracket. Begin() sets fresh_ to true and End() sets it back to false, so the result is "cells":[] and the next key, words, is preceded by a comma. Objects() runs the same Begin() and End() around a loop that never executes, and therefore leaves the flag in the same state.

The cursor is the one optional part. Its key is written before the code knows whether there is a cell, so the absent case has to write null. I keep that branch as it is and change only the present case, which becomes an Object() call on the dereferenced optional. A cursor at column 2 and row 3 still produces "cursor":{"column":2,"row":3}, and an empty optional still produces "cursor":null. Hiding the null inside the writer would take one more template for a single use.

One obligation stays with the functions that write members: each value in an object still needs a Key() before it. I leave that alone, because Key() followed by a typed value call on one line is easy to check by eye, and folding both into overloads has a trap of its own. A string literal such as "slider" converts to bool in preference to std::string_view, so an overload set could quietly print true. The top comment has to describe the new division of work, and it should still mention the Key() rule.

The header needs no change, since the signature of ToJson() stays the same and the description's fields are only read. The front ends that receive this text, such as a screen reader's mirror in the page, probably parse it by key, but I still treat the exact text as fixed. That makes the restructuring easy to verify: any difference in the output is a mistake. The templates are instantiated only inside this one source file, so they put no burden on other translation units.

A test should pin the complete text rather than fragments. One description should have at least two cells, two words, a button and a slider, a cursor and two announcements, because commas between siblings only show up from the second element on. A second description should be left at its defaults, so that the empty lists and the null cursor are covered. Both expected strings follow from the present code, so the same test has to pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen description into one JSON text. ToJson() walks the description in a fixed key
  * order and drives a small writer whose calls append to a single string. The writer keeps no stack
- * of open brackets: one flag, fresh_, decides where commas go, so the caller must pair each
- * Begin() with the matching End() and put a Key() before each value in an object.
+ * of open brackets: one flag, fresh_, decides where commas go. It opens and closes every bracket
+ * itself: the caller passes a function that writes an object's members, and that function only has
+ * to put a Key() before each value.
  */
 #include "platform/engine/ScreenDescription.h"
 
@@ -59,6 +60,39 @@
         out_ += "null";
         return *this;
     }
+    // Writes item as an object: members(json, item) writes the keys and values between the braces.
+    template <typename Item, typename Members>
+    Json& Object(const Item& item, Members members) {
+        Begin('{');
+        members(*this, item);
+        return End('}');
+    }
+    // Writes a list with one object for each item.
+    template <typename Items, typename Members>
+    Json& Objects(const Items& items, Members members) {
+        Begin('[');
+        for (const auto& item : items) {
+            Object(item, members);
+        }
+        return End(']');
+    }
+    Json& Rect(const ScreenDescription::Rect& r) {
+        // A rectangle is an array in the order x, y, width, height, without keys.
+        Begin('[').Float(r.x).Float(r.y).Float(r.w).Float(r.h);
+        return End(']');
+    }
+    Json& Strings(const std::vector<std::string>& strings) {
+        Begin('[');
+        for (const auto& s : strings) {
+            String(s);
+        }
+        return End(']');
+    }
+    const std::string& str() const { return out_; }
+
+  private:
+    // Begin() and End() are private so that only the functions above, which pair them, can leave a
+    // bracket open.
     Json& Begin(char bracket) {
         // The container is itself a value and may need a comma before it; only then is the flag
         // set for its first element.
@@ -73,21 +107,6 @@
         fresh_ = false;
         return *this;
     }
-    Json& Rect(const ScreenDescription::Rect& r) {
-        // A rectangle is an array in the order x, y, width, height, without keys.
-        Begin('[').Float(r.x).Float(r.y).Float(r.w).Float(r.h);
-        return End(']');
-    }
-    Json& Strings(const std::vector<std::string>& strings) {
-        Begin('[');
-        for (const auto& s : strings) {
-            String(s);
-        }
-        return End(']');
-    }
-    const std::string& str() const { return out_; }
-
-  private:
     void Quoted(std::string_view s) {
         out_ += '"';
         for (const char c : s) {
@@ -120,11 +139,36 @@
     bool fresh_ = true;
 };
 
-}  // namespace
-
-std::string ToJson(const ScreenDescription& d) {
-    Json json;
-    json.Begin('{');
+// Each function below writes the members of one object; Json::Object() puts the braces around them.
+void WriteCell(Json& json, const ScreenDescription::Cell& c) {
+    json.Key("letter").String(c.letter);
+    json.Key("column").Int(c.column);
+    json.Key("row").Int(c.row);
+    json.Key("found").Bool(c.found);
+    json.Key("rect").Rect(c.rect);
+}
+
+void WriteWord(Json& json, const ScreenDescription::Word& w) {
+    json.Key("text").String(w.text);
+    json.Key("found").Bool(w.found);
+}
+
+void WriteControl(Json& json, const ScreenDescription::Control& c) {
+    json.Key("kind").String(c.kind == ScreenDescription::Control::Kind::Slider ? "slider"
+                                                                               : "button");
+    json.Key("name").String(c.name);
+    json.Key("label").String(c.label);
+    json.Key("enabled").Bool(c.enabled);
+    json.Key("value").Float(c.value);
+    json.Key("rect").Rect(c.rect);
+}
+
+void WriteCursorCell(Json& json, const ScreenDescription::CursorCell& c) {
+    json.Key("column").Int(c.column);
+    json.Key("row").Int(c.row);
+}
+
+void WriteScreen(Json& json, const ScreenDescription& d) {
     json.Key("scene").String(d.scene);
     json.Key("panel").String(d.panel);
     json.Key("level").Int(d.level);
@@ -133,52 +177,26 @@
     json.Key("hint").String(d.hint);
     json.Key("columns").Int(d.columns);
     json.Key("rows").Int(d.rows);
-    json.Key("cells").Begin('[');
-    for (const auto& c : d.cells) {
-        json.Begin('{');
-        json.Key("letter").String(c.letter);
-        json.Key("column").Int(c.column);
-        json.Key("row").Int(c.row);
-        json.Key("found").Bool(c.found);
-        json.Key("rect").Rect(c.rect);
-        json.End('}');
-    }
-    json.End(']');
-    json.Key("words").Begin('[');
-    for (const auto& w : d.words) {
-        json.Begin('{');
-        json.Key("text").String(w.text);
-        json.Key("found").Bool(w.found);
-        json.End('}');
-    }
-    json.End(']');
+    json.Key("cells").Objects(d.cells, WriteCell);
+    json.Key("words").Objects(d.words, WriteWord);
     json.Key("texts").Strings(d.texts);
-    json.Key("controls").Begin('[');
-    for (const auto& c : d.controls) {
-        json.Begin('{');
-        json.Key("kind").String(c.kind == ScreenDescription::Control::Kind::Slider ? "slider"
-                                                                                   : "button");
-        json.Key("name").String(c.name);
-        json.Key("label").String(c.label);
-        json.Key("enabled").Bool(c.enabled);
-        json.Key("value").Float(c.value);
-        json.Key("rect").Rect(c.rect);
-        json.End('}');
-    }
-    json.End(']');
+    json.Key("controls").Objects(d.controls, WriteControl);
     json.Key("cursor");
     // The key is already written, so a missing cursor has to give null; leaving the value out
     // would break the JSON.
     if (d.cursor) {
-        json.Begin('{');
-        json.Key("column").Int(d.cursor->column);
-        json.Key("row").Int(d.cursor->row);
-        json.End('}');
+        json.Object(*d.cursor, WriteCursorCell);
     } else {
         json.Null();
     }
     json.Key("announcements").Strings(d.announcements);
-    json.End('}');
+}
+
+}  // namespace
+
+std::string ToJson(const ScreenDescription& d) {
+    Json json;
+    json.Object(d, WriteScreen);
     return json.str();
 }
 
